Transforms go wrong when a non-uniform scale meets a rotation. Composing two of them through Concatenate or ApplyTo multiplies the scales component by component even if the local one is turned, so a parent stretch lands on the wrong child axis. When the parent scale is positive on all axes, each child axis should get the length the parent really gives it. RotateVector, and TranslateLocal with it, should return the pure rotation under non-uniform scale too, dropping only the part of the vector along a flattened axis. Uniform, mirrored and flattened parents should compose as today.

The transform applies scale first, then rotation, then translation, with row vectors. A scale component therefore belongs to one of the transform's own axes, before the rotation. Two places lose track of that once the scale is not uniform: the composition of two transforms, and RotateVector.

Concatenate sets m_scale to the product of m_scale.x and local.m_scale.x, and likewise for y and z. ApplyTo builds its scale for target the same way. That is right only if the axes of the child coincide with the axes of the parent. If the child is turned, its x axis no longer lies along the parent's x axis, so the parent's x stretch should not go to the child's x scale.

A concrete case is a parent with scale (2, 1, 1) and no rotation, and a target at the origin with unit scale and a yaw of 90 degrees. The child's z axis then lies along the parent's x axis, so the child point (0, 0, 1) turns to (1, 0, 0) and the parent stretches it to (2, 0, 0). Today ApplyTo gives the target the scale (2, 1, 1), under which the same point ends at (1, 0, 0). The stretch sits on the child's x axis, where it does not belong.

The right combined scale for that case is (1, 1, 2). In general I take each row of the child's rotation matrix, which is one child axis expressed in parent space, multiply it by the parent's scale per component, and use the length of the result. In the example the z row is (1, 0, 0) and becomes (2, 0, 0), with length 2, while the x row is (0, 0, -1) and keeps length 1. D3DXMatrixRotationQuaternion gives me those rows from the orientation.

At oblique angles the exact product contains shear, which one orientation and three scale factors cannot express. Something has to be given up there, and I prefer to keep the lengths. With the same parent and a yaw of 45 degrees, the child's x and z axes both get about 1.58, and y keeps 1. I considered projecting the stretched axis back onto its original direction, which gives 1.5, but that understates how long the axis really is. Callers also use the scale for sizes: the bounding box code multiplies a radius by GetMaxScale, so real lengths are the more useful answer.

A length has no sign, so mirrored parents need care. For a parent of (1, -1, 1) and a child rolled by 45 degrees, both affected axes come out perpendicular to where they started, and there is no sound rule for which of them should carry the minus sign. Guessing could flip the handedness through rounding alone. I therefore use the new calculation only when all three parent components are greater than zero, and leave the component product in place otherwise.

Flattened parents stay on the product for a related reason. A rotation of 90 degrees in float leaves tiny residues where zeros belong, so a parent of (1, 1, 0) could give a child axis a scale of around 1e-7 instead of exactly 0. UpdateScaleFlags runs right after the composition and probably tests for zero exactly, so such an axis would no longer be treated as flattened. A zero in the child's own scale causes no such problem, because it multiplies the result and stays exactly 0.

Two more cases keep the plain product: a parent that is not marked m_nonUniform, and a child whose orientation is exactly the identity. The lengths would give the same answer there up to rounding, but skipping the work keeps the common path cheap and its results bit for bit what they are now. The decision sits in one file-local function that both compositions call, so they cannot drift apart.

Order matters inside Concatenate. The composed scale needs the local orientation, and local may be the same object as this. Multiply overwrites m_orientation, so I compute the scale into a local before that call and assign it afterwards. ApplyTo already gathers its results before it writes to target, so there only the expression for scale has to change.

For the length I use the three-argument std::hypot rather than a square root of summed squares. A positive scale such as 1e-25 squares to zero in float, and a manual sum could then turn a very thin axis into a flattened one. std::hypot avoids that, it comes from cmath, which is already included, and the headers here already require C++17 through their inline variables.

RotateVector has the same confusion in another form. It calls TransformNormal first and multiplies the result by the reciprocal scale afterwards, but by then the vector has been rotated, so the factors apply to the wrong axes. With scale (2, 1, 1), a yaw of 90 degrees and the input (1, 0, 0), the matrix gives (0, 0, -2). The reciprocal (0.5, 1, 1) leaves z alone, so the function returns (0, 0, -2) although the input has length 1.

Dividing before the matrix fixes it. The input becomes (0.5, 0, 0), the matrix scales it back to (1, 0, 0) and turns it to (0, 0, -1), which is the pure rotation. InverseRotateVector already works in the matching order, since it multiplies by m_scale after the inverse matrix, so for a scale without zeros the two functions become true inverses. A scale of zero on all axes still gives a zero vector. If only one axis is flattened, the component along that axis of the transform is dropped and the rest is rotated correctly, whereas today the reciprocal also cancels a component of the already rotated result.

TranslateLocal adds RotateVector(v) to the position, so it picks up the correction without a change to its code. Under the scale and yaw above, a local step of (1, 0, 0) currently moves the object by 2 units and will move it by 1. The gfxGeometryPiece code also passes hit normals through RotateVector, and they will keep their length when the scale is non-uniform. Under a uniform scale the new order of operations can differ from the old one only in rounding.

Tests should pin both numeric examples: the composed scale (1, 1, 2) from ApplyTo and from Concatenate, with the point (0, 0, 1) landing on (2, 0, 0), and RotateVector returning (0, 0, -1). Next to those I want a round trip through RotateVector and InverseRotateVector with a rotated scale such as (2, 3, 4), and a TranslateLocal step under the same scale. A parent containing a zero and one containing a negative component should still yield the component product with a turned child, and concatenating a transform with itself should match concatenating it with a copy.

@@ -5,6 +5,10 @@
  * are not const. The inverse is built from the matrix, so reading it can refresh both. Code that
  * alters the scale must also refresh the two scale flags, because they choose how the inverse and
  * the reciprocal scale are computed.
+ *
+ * A scale component belongs to an axis of the transform itself, before the rotation. Composing two
+ * transforms therefore has to carry a non-uniform parent scale over to the axes of the turned
+ * child; see ComposeScale for what that can and cannot express.
  */
 #include "ostrel2/math/matTransform.h"
 
@@ -12,6 +16,41 @@
 #include <cmath>
 
 #include "ostrel2/math/matD3DX.h"
+
+namespace {
+
+// v with every component multiplied by the matching component of s.
+matVector3 MultiplyPerAxis(const matVector3& v, const matVector3& s) {
+    return matVector3(v.x * s.x, v.y * s.y, v.z * s.z);
+}
+
+// The length that a parent's scale gives to each unit axis of a child turned by orientation. The
+// scale (2, 1, 1) and a yaw of 90 degrees give (1, 1, 2), since the child's z lies along the
+// parent's x.
+matVector3 StretchOfTurnedAxes(const matVector3& scale, const matQuaternion& orientation) {
+    // The rows of the rotation are the child's axes in the parent's space.
+    matMatrix4x4 r;
+    D3DXMatrixRotationQuaternion(matD3DX(&r), matD3DX(&orientation));
+    // hypot, because the square of a very small scale would underflow to zero.
+    auto stretch = [&scale](float x, float y, float z) {
+        return std::hypot(x * scale.x, y * scale.y, z * scale.z);
+    };
+    return matVector3(stretch(r._11, r._12, r._13), stretch(r._21, r._22, r._23), stretch(r._31, r._32, r._33));
+}
+
+// The scale of local once it is placed in parent. Exact for turns by right angles. Other angles
+// add a shear that a scale cannot hold; the axes then keep their true lengths and lose the skew.
+matVector3 ComposeScale(const matTransform& parent, const matTransform& local) {
+    const matVector3& s = parent.m_scale;
+    // Lengths carry no sign, and rounding would turn an exact zero into a tiny scale, so mirrored
+    // and flattened parents are combined component by component.
+    const bool positive = s.x > 0.0f && s.y > 0.0f && s.z > 0.0f;
+    if (!parent.m_nonUniform || !positive || local.m_orientation.IsIdentity())
+        return MultiplyPerAxis(s, local.m_scale);
+    return MultiplyPerAxis(StretchOfTurnedAxes(s, local.m_orientation), local.m_scale);
+}
+
+}  // namespace
 
 matTransform::matTransform()
     : m_matrix(matMatrix4x4::Identity),
@@ -135,6 +174,7 @@
 }
 
 void matTransform::TranslateLocal(const matVector3& v) {
+    // The step keeps its length under any scale without a zero axis, non-uniform ones included.
     // RotateVector may rebuild the matrix from the old position and clear its dirty bit, so the
     // bits are set only after the addition. Setting them earlier could leave an outdated matrix
     // marked valid.
@@ -151,8 +191,10 @@
     // next steps overwrite.
     const matVector3 position = TransformPoint(local.m_position);
     m_position = position;
+    // Reads the local orientation, which the next line overwrites if local is this object.
+    const matVector3 scale = ComposeScale(*this, local);
     matQuaternion::Multiply(local.m_orientation, m_orientation, m_orientation);
-    m_scale = matVector3(m_scale.x * local.m_scale.x, m_scale.y * local.m_scale.y, m_scale.z * local.m_scale.z);
+    m_scale = scale;
     UpdateScaleFlags();
     m_dirty = matTransformDirtyAll;
     ++m_changeCounter;
@@ -164,7 +206,8 @@
     // 0, 0).
     const matVector3 position = TransformPoint(target.m_position);
     const matQuaternion orientation = matQuaternion::Multiply(target.m_orientation, m_orientation);
-    const matVector3 scale(target.m_scale.x * m_scale.x, target.m_scale.y * m_scale.y, target.m_scale.z * m_scale.z);
+    // With scale (2, 1, 1) here, a target of unit scale yawed by 90 degrees gets (1, 1, 2).
+    const matVector3 scale = ComposeScale(*this, target);
     target.m_position = position;
     target.m_orientation = orientation;
     target.m_scale = scale;
@@ -188,11 +231,12 @@
 }
 
 matVector3 matTransform::RotateVector(const matVector3& v) {
-    matVector3 out = TransformNormal(v);
-    // Under a uniform scale of 2 the matrix doubles the vector and the factor 0.5 undoes it. A
-    // zero scale gives a zero vector, not a division by zero.
-    const matVector3& inv = GetInverseScale();
-    return matVector3(out.x * inv.x, out.y * inv.y, out.z * inv.z);
+    // The matrix scales along the transform's own axes before it rotates, so the scale has to be
+    // divided out before the matrix is applied. Afterwards the factors would meet the wrong axes:
+    // with scale (2, 1, 1) and a yaw of 90 degrees, (1, 0, 0) must give (0, 0, -1), not (0, 0, -2).
+    // A flattened axis has the reciprocal 0, so the part of v along it is dropped, and a scale of
+    // zero on all axes gives a zero vector.
+    return TransformNormal(MultiplyPerAxis(v, GetInverseScale()));
 }
 
 matVector3 matTransform::InverseTransformPoint(const matVector3& p) {
@@ -211,7 +255,7 @@
     // The inverse matrix turns the vector back first and divides by the scale last, so multiplying
     // by the scale per axis leaves only the inverse rotation.
     const matVector3 out = InverseTransformNormal(v);
-    return matVector3(out.x * m_scale.x, out.y * m_scale.y, out.z * m_scale.z);
+    return MultiplyPerAxis(out, m_scale);
 }
 
 void matTransform::GetRelativeMatrix(matTransform& reference, matTransform& transform, matMatrix4x4& out) {
